Button states, menu-item states, button geometry and colour, window activation and timed functions can be changed for only one name per call. Switching off a family of buttons or menu items therefore takes one call for each member, and a new member in the interface file is easily missed. The setters for these five kinds of change, including MXsetdragareaspecs, should also accept a name ending in '*', standing for every object of that table whose name begins with the text before it, ignoring case. Full names must work as they do today, and a name that matches nothing must stay fatal.

The setters in question all start the same way: they turn one name into one index and write to one record. set_button_state goes through named_button, the menu-item operations go through named_item, and the window and timed-function operations index Win and InfState.funcs directly with MXwindownum and MXfunctionnum. None of them can address more than one object in a call.

That is awkward because interface files give related objects related names. The program already addresses menu items with names such as "p4" and "p6", each in its own call. An application that wants to switch off a whole family has to repeat the family's member list in C++ code, and that list goes out of date silently when the interface file gains another member.

The signatures are fixed by the header and I want to keep them, so the option has to travel in the name argument. A trailing '*' is a good carrier because it has no working meaning today unless an object really has that name. Any other name ending in '*' reaches a lookup that does not find it, and the program ends. Giving those names a meaning therefore takes nothing away from a caller that works now.

The alternative that the parameters suggest is a null name meaning "all". I reject it for two reasons. MXenablemenuitem and MXdisablemenuitem already treat a null item as a fatal error with their own messages, and null could only select a whole table, never a family within it. With '*' the null rule stays, and "*" alone still covers the whole-table case.

Selection belongs in one helper, select_named, which returns the indices in table order. It is a template over the record type, because buttons, menu items, windows and functions are different structs that each have a name member. It first calls getname with a null kind, which is the quiet form of the lookup. When that finds a record, the helper returns that single index and never considers the '*'. An object whose real name ends in '*' therefore stays reachable exactly as before, and the full name takes priority over any family.

Only when the full name is absent and the last character is '*' does the helper compare prefixes. The comparison must fold case by the same rule as the other lookups, so begins_with cuts the record's name to the prefix length and hands both texts to MXstricmp instead of introducing a second folding rule. A name shorter than the prefix simply compares unequal, and an empty prefix matches every name.

If nothing is selected, the helper calls getname again, this time with the kind, so the failure goes through the existing fatal path with the caller's original text. This covers a plain unknown name, a pattern without members, and "*" on an empty table. I considered letting an empty family pass quietly, but a misspelt prefix would then do nothing at all, whereas a misspelt full name stops the program. The length calculation tolerates a null name, so a null item given to MXvisiblemenuitem still ends in the same getname call with the kind.

Take a menu "options" with the items "p1", "P6" and "quit", and the call MXdisablemenuitem("options", "p*"). Under the present lines, named_item passes "p*" to getname with the kind "menu item", no item has that name, and the call is fatal. Under the new lines, the quiet lookup gives -1, the prefix becomes "p", the selected indices are 0 and 1, and both items become DISABLED while "quit" keeps its state. The call MXdisablemenuitem("options", "p6") selects index 1 alone, the same single write as today.

set_button_state needs some care with its order of work. Today it stores the state, makes the window current and then draws when draw is exactly 1. I keep those three steps but run the first and the last over the whole selection, so every state is stored before any button is drawn. For one button the sequence is unchanged. With draw at 0 and the name "mig*", the matching buttons change state, the window becomes current and the function returns without drawing.

Drag areas are the one real trap here, because they live in the same table as buttons. A family should include them when states are stored, since disabling "*" in a window ought to reach its drag areas too. Drawing is different: a drag area has no label, its contents probably come from the application, and erasing it because its name shares a prefix would wipe that picture. The drawing loop therefore skips a record with drag set unless its full name was given. A drag area named in full is still drawn or erased as it is now.

MXsetbuttonspecs gains the most from families when only some pointers are set, for example one bgcolor for a row of buttons, or one y to line them up. Each selected record receives the values behind the non-null pointers, and null pointers still leave their fields alone. Passing both x and y for a family would stack its members at one point, but that is what the call asks for, so I do not forbid it. MXsetdragareaspecs forwards its arguments to this setter and so accepts the same names; I extend its comment to say so.

For windows, the per-window work stays as it is: the window takes InfState.level, and its TMP_DISABLED buttons become ENABLED. It simply runs once per selected window, and the hiding counterpart sets active to 0 for each one. Neither draws, so table order has no visible effect. For timed functions, each selected one gets active set to 1 and itime reset to -1, or active set to 0. I leave the getters and MXtogglecheck to single names: one set of out-pointers cannot describe several buttons, and flipping a mixed family of check marks has no obvious meaning.

The cost is small. An exact name takes one quiet lookup and a vector holding one index. An unknown name is searched for twice, but the program is ending at that point anyway. The only new include is <vector>, since <cstring>, <string> and MXstricmp are already available to the file.

Tests should pin down that a prefix changes every match and leaves the other records alone, that case is ignored, and that "*" reaches a whole table. They should also cover a record literally named with a final '*' winning over the family, and a pattern without matches raising the same fatal text as an unknown name. For buttons, a test should check that draw at 0 still makes the window current, and that a drag area selected by prefix changes state while its pixels stay untouched when draw is 1.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -31,25 +32,58 @@
   return Win[*w].wb[*b];
 }
 
-Menuitem& named_item(const char* menu, const char* item) {
-  const int m = MXpopupnum(menu);
-  // The kind "menu item" makes an unknown item fatal.
-  const int i = getname(Popups[m].item, sizeof(Menuitem), Popups[m].numitems, item, "menu item");
-  return Popups[m].item[i];
-}
-
-// The state is always stored and the window made current; drawing happens only when draw is
-// exactly 1. INVISIBLE erases the button, and every other state redraws it.
+// Whether a record's name begins with the prefix. MXstricmp does the comparing, so case is
+// ignored by the same rule as in the other lookups.
+bool begins_with(const char* name, const std::string& prefix) {
+  return MXstricmp(std::string(name).substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+}
+
+// Indices of the records that a name selects, in table order. A full name selects its one record,
+// even when that name itself ends in '*'. Otherwise a final '*' selects every record whose name
+// begins with the text before it: "mig*" selects "mig1" and "Migtotal", and "*" alone selects the
+// whole table.
+template <typename Record>
+std::vector<int> select_named(const Record* records, int count, const char* name,
+                              const char* kind) {
+  const int exact = getname(records, sizeof(Record), count, name, nullptr);
+  if (exact >= 0) return {exact};
+  std::vector<int> picked;
+  const size_t n = name ? std::strlen(name) : 0;
+  if (n > 0 && name[n - 1] == '*') {
+    const std::string prefix(name, n - 1);
+    for (int i = 0; i < count; ++i)
+      if (begins_with(records[i].name, prefix)) picked.push_back(i);
+  }
+  // The kind makes this second lookup fatal, so callers never get an empty selection.
+  if (picked.empty()) getname(records, sizeof(Record), count, name, kind);
+  return picked;
+}
+
+// Stores the state of every selected item; nothing is drawn.
+void set_item_state(const char* menu, const char* item, ButtonStatusType state) {
+  const Popupmenu& m = Popups[MXpopupnum(menu)];
+  for (const int i : select_named(m.item, m.numitems, item, "menu item")) m.item[i].active = state;
+}
+
+// The state is always stored for every selected button and the window made current; drawing
+// happens only when draw is exactly 1. INVISIBLE erases a button, and every other state redraws
+// it.
 void set_button_state(const char* window, const char* button, int draw, ButtonStatusType state) {
-  int w, b;
-  MXButton& btn = named_button(window, button, &w, &b);
-  btn.active = state;
+  const int w = MXwindownum(window);
+  const MXWindow& win = Win[w];
+  const std::vector<int> picked = select_named(win.wb, win.numbuttons, button, "button");
+  for (const int b : picked) win.wb[b].active = state;
   MXPsetcurrentwindow(w);
   if (draw != 1) return;
-  if (state == INVISIBLE)
-    erasebutton(w, b);
-  else
-    drawbutton(w, b, 0);
+  for (const int b : picked) {
+    // Drag areas share the button table. One that was only selected through a final '*' takes the
+    // state, but its part of the screen is left alone.
+    if (win.wb[b].drag && MXstricmp(win.wb[b].name, button) != 0) continue;
+    if (state == INVISIBLE)
+      erasebutton(w, b);
+    else
+      drawbutton(w, b, 0);
+  }
 }
 
 // New place of a window or menu edge: kept when the object fits, else pushed back so
@@ -273,17 +307,22 @@
       if (Win[w].active == level) drawwindow(w);
 }
 
-// The window joins the current level, and TMP_DISABLED buttons become ENABLED; DISABLED and
-// INVISIBLE buttons keep their state. Nothing is drawn.
+// Each selected window joins the current level, and its TMP_DISABLED buttons become ENABLED;
+// DISABLED and INVISIBLE buttons keep their state. Nothing is drawn. A final '*' in the name
+// selects every window whose name begins with the text before it.
 void MXsetactivenamedwindow(const char* name) {
-  const int w = MXwindownum(name);
-  Win[w].active = InfState.level;
-  for (int b = 0; b < Win[w].numbuttons; ++b)
-    if (Win[w].wb[b].active == TMP_DISABLED) Win[w].wb[b].active = ENABLED;
-}
-
-// Only marks the window hidden; the screen is not changed.
-void MXsetdeactivenamedwindow(const char* name) { Win[MXwindownum(name)].active = 0; }
+  for (const int w : select_named(Win, InfState.numwindows, name, "window")) {
+    Win[w].active = InfState.level;
+    for (int b = 0; b < Win[w].numbuttons; ++b)
+      if (Win[w].wb[b].active == TMP_DISABLED) Win[w].wb[b].active = ENABLED;
+  }
+}
+
+// Only marks the selected windows hidden; the screen is not changed. The name may end in '*' here
+// too.
+void MXsetdeactivenamedwindow(const char* name) {
+  for (const int w : select_named(Win, InfState.numwindows, name, "window")) Win[w].active = 0;
+}
 
 void MXsetcurrentnamedwindow(const char* name) { MXPsetcurrentwindow(MXwindownum(name)); }
 
@@ -346,18 +385,23 @@
 
 void MXsetbuttonspecs(const char* window, const char* button, const int* x, const int* y,
                       const int* wd, const int* ht, const int* bgcolor) {
-  int w, b;
-  MXButton& btn = named_button(window, button, &w, &b);
-  if (x) btn.x = *x;
-  if (y) btn.y = *y;
-  if (wd) btn.wd = *wd;
-  if (ht) btn.ht = *ht;
-  if (bgcolor) btn.bgcolor = static_cast<unsigned char>(*bgcolor);
+  // With a final '*' in the button name, every selected button gets the same values; passing only
+  // bgcolor, for example, recolours a whole row and moves nothing.
+  const MXWindow& win = Win[MXwindownum(window)];
+  for (const int b : select_named(win.wb, win.numbuttons, button, "button")) {
+    MXButton& btn = win.wb[b];
+    if (x) btn.x = *x;
+    if (y) btn.y = *y;
+    if (wd) btn.wd = *wd;
+    if (ht) btn.ht = *ht;
+    if (bgcolor) btn.bgcolor = static_cast<unsigned char>(*bgcolor);
+  }
 }
 
 void MXsetdragareaspecs(const char* window, const char* area, const int* x, const int* y,
                         const int* wd, const int* ht, const int* bgcolor) {
-  // Drag areas are stored as button records, so the button setter serves them.
+  // Drag areas are stored as button records, so the button setter serves them, names ending in
+  // '*' included.
   MXsetbuttonspecs(window, area, x, y, wd, ht, bgcolor);
 }
 
@@ -419,19 +463,21 @@
   set_button_state(window, button, draw, INVISIBLE);
 }
 
+// As with the buttons above, an item name ending in '*' selects every item of the menu whose name
+// begins with the text before it.
 void MXenablemenuitem(const char* menu, const char* item) {
   // A null item is fatal before any lookup.
   if (!item) MXelog(-1, "Error: no name given to 'MXenablemenuitem'.\n");
-  named_item(menu, item).active = ENABLED;
+  set_item_state(menu, item, ENABLED);
 }
 void MXdisablemenuitem(const char* menu, const char* item) {
   if (!item) MXelog(-1, "Error: no name given to 'MXdisablemenuitem'.\n");
-  named_item(menu, item).active = DISABLED;
+  set_item_state(menu, item, DISABLED);
 }
 // As with buttons, visible means ENABLED.
-void MXvisiblemenuitem(const char* menu, const char* item) { named_item(menu, item).active = ENABLED; }
+void MXvisiblemenuitem(const char* menu, const char* item) { set_item_state(menu, item, ENABLED); }
 void MXinvisiblemenuitem(const char* menu, const char* item) {
-  named_item(menu, item).active = INVISIBLE;
+  set_item_state(menu, item, INVISIBLE);
 }
 
 void MXtogglecheck(const char* menu, const char* item) {
@@ -662,14 +708,21 @@
 
 // Timed functions -----------------------------------------------------------------------------
 
+// Both operations take a full name or, with a final '*', every function whose name begins with the
+// text before it.
 void MXactivatefunction(const char* name) {
-  Function& f = InfState.funcs[MXfunctionnum(name)];
-  f.active = 1;
-  // Activation resets itime to -1, the value it had at load.
-  f.itime = -1;
-}
-
-void MXdeactivatefunction(const char* name) { InfState.funcs[MXfunctionnum(name)].active = 0; }
+  for (const int i : select_named(InfState.funcs, InfState.numfuncs, name, "function")) {
+    Function& f = InfState.funcs[i];
+    f.active = 1;
+    // Activation resets itime to -1, the value it had at load.
+    f.itime = -1;
+  }
+}
+
+void MXdeactivatefunction(const char* name) {
+  for (const int i : select_named(InfState.funcs, InfState.numfuncs, name, "function"))
+    InfState.funcs[i].active = 0;
+}
 
 // Saved interface state ---------------------------------------------------------------------
 
